The dough colour tests claim that a new colour arms the cells of all four discs, but they barely check it. Only one cell beyond the first disc is looked at, and no glitter has touched it, so it passes even if the colour does nothing there. The refused names watch a single cell, and the "level3" case watches none. Please have these tests cover every cell of the four discs, for accepted, refused and ignored colours, starting from cells that are really off. Also cover "0" and "1" as the first choice in a fresh scene.

The first test applies glitter to ten cells of the first disc, chooses "1", and then asks whether maskColor[0] and the last cell of FourthDoughMask are armed. The first question is a good one, because the lines just above show that maskColor[0] was not armed before the choice. The second is weak. Glitter only went to cells of maskColor, and a ScenePart starts out enabled, so child(22) of the fourth disc is most probably armed already. The check would then hold even if changeDoughImage never reached that disc.

The refused names have a similar gap. For "2", "x", "" and "-1" the test switches off one HitCircle, on maskColor[0], and checks that it stays off. A refused name that wrongly armed the second, third or fourth disc would pass unnoticed. The "level3" case is thinner still: it compares MaskCounter and the sprite of upperLayer1, and has no cell as a marker at all.

What the tests need is a way to put cells into a known off state and then read all four discs together. I add three small helpers to Dough. cellOf hides the fact that the first disc lives in maskColor while the other three are children of mask objects. disarmFrom switches off the hit circles from a given disc on, and armedPerDisc returns four counts. With counts per disc, a failure names the disc that went wrong, which a single total of 92 would not do.

I could switch off only the fourth disc's last cell before the second choice, and that would make the existing check meaningful. It would still say nothing about the other 22 cells there, or about the second and third discs. Recording every cell in a new list while the scene is built would also work, but the controller's own fields already lead to the cells, so a second record gains nothing. disarmFrom turns off only the HitCircle, the same marker the refused-name test uses today. One part being off is enough for armed to return false.

In the first test I disarm from disc 1, not from disc 0. The ten used cells of the first disc must stay in the state that glitterApplyColor left them in, otherwise the test would no longer show that a new colour revives cells that were really used up. After "1" the present lines look at two cells, one of which probably never changed. With the new lines the second, third and fourth discs go from 0 armed cells to 23, and armedPerDisc has to return 23 for each of the four discs. The two existing checks stay.

For a refused name such as "2", the present lines start with one hit circle off and confirm that one. The new lines start with all of them off and expect four zeros, next to the existing checks on the count, the sprite and the log. The helper runs before the log size is read, so it cannot disturb the expectation of exactly one line. The "level3" case gets the same preparation and the same four zeros, which fits its claim that the scene makes the controller ignore a valid name.

An accepted colour as the very first choice is only touched in passing, since "0" is chosen there on cells that were never switched off. A short new test takes "0" and "1", each in a fresh Dough, sets MaskCounter to 5 and disarms all the discs. It then expects 23 armed cells on each disc, a count of 0, and the matching entry of doughImages on upperLayer3. This is the counterpart to the refused names: the same markers, with the opposite result.

The expectations rest on what the tests already state about the controller: a colour arms the cells of the other discs as well, and it resets the count. I have not confirmed this in the body of changeDoughImage, so it is worth reading its loops over the three mask objects once. If one of them stopped short of 23, the new counts would show which disc is affected. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -79,6 +79,25 @@
         auto item = f.object(name);
         c.changeDoughImage(item);
     }
+    // Cell i of a disc, 0 to 3: the first disc is the controller's list, the others are children.
+    rt::SceneObject& cellOf(int disc, int i) {
+        if (disc == 0) return *c.maskColor[i];
+        const Level3N::ObjectRef masks[] = {c.SecondDoughMask, c.ThirdDoughMask, c.FourthDoughMask};
+        return masks[disc - 1]->child(i);
+    }
+    // Switches off the hit circle of every cell, from the given disc to the last one.
+    void disarmFrom(int first) {
+        for (int disc = first; disc < 4; ++disc)
+            for (int i = 0; i < 23; ++i) cellOf(disc, i).requirePart<rt::HitCircle>().setEnabled(false);
+    }
+    // The number of armed cells on each of the four discs, so a failure shows which disc is wrong.
+    std::vector<int> armedPerDisc() {
+        std::vector<int> counts(4, 0);
+        for (int disc = 0; disc < 4; ++disc)
+            for (int i = 0; i < 23; ++i)
+                if (armed(cellOf(disc, i))) ++counts[disc];
+        return counts;
+    }
     // Both parts have to be on, so a false result says that at least one of them is off, not
     // which.
     static bool armed(const rt::SceneObject& cell) {
@@ -96,11 +115,15 @@
     for (int i = 0; i < 10; ++i) c.glitterApplyColor(*t.tool, *c.maskColor[i]);
     EXPECT_FALSE(Dough::armed(*c.maskColor[0]));
     const float bar = c.statusSlider->value();
+    // No glitter has touched the other three discs, so their cells are switched off by hand. Left
+    // alone they could pass for armed without the new colour doing anything.
+    t.disarmFrom(1);
     t.choose("1");
-    // The new colour arms the used cells again, and those of the other discs too, checked on the
-    // last cell of the fourth. The count returns to 0, but the bar keeps its value.
+    // The new colour arms the used cells again, and every cell of the other discs too. The count
+    // returns to 0, but the bar keeps its value.
     EXPECT_TRUE(Dough::armed(*c.maskColor[0]));
     EXPECT_TRUE(Dough::armed(c.FourthDoughMask->child(22)));
+    EXPECT_EQ(t.armedPerDisc(), std::vector<int>(4, 23));
     EXPECT_EQ(c.MaskCounter, 0);
     EXPECT_FLOAT_EQ(c.statusSlider->value(), bar);
     // If the ten cells of the first colour still counted, the disc would be finished after 13
@@ -119,14 +142,15 @@
 TEST(StackedDough, AColourNameThatIsNoImageChangesNothingAndLevel3IgnoresColours) {
     for (const char* name : {"2", "x", "", "-1"}) {
         Dough t;
-        // A count of 5 and a disabled cell serve as markers: an accepted colour would set the
-        // count to 0 and arm the cell again.
+        // A count of 5 and the disabled cells serve as markers: an accepted colour would set the
+        // count to 0 and arm the cells again.
         t.c.MaskCounter = 5;
-        t.c.maskColor[0]->requirePart<rt::HitCircle>().setEnabled(false);
+        t.disarmFrom(0);
         const int lines = static_cast<int>(t.f.log().size());
         t.choose(name);
         EXPECT_EQ(t.c.MaskCounter, 5) << name;
         EXPECT_FALSE(t.c.maskColor[0]->requirePart<rt::HitCircle>().enabled()) << name;
+        EXPECT_EQ(t.armedPerDisc(), std::vector<int>(4, 0)) << name;
         EXPECT_EQ(t.c.upperLayer1->sprite(), nullptr) << name;
         // A refused name leaves exactly one line in the log.
         EXPECT_EQ(static_cast<int>(t.f.log().size()), lines + 1) << name;
@@ -134,9 +158,25 @@
     // "1" is a valid name here, so it is the scene that makes the controller ignore it.
     Dough three("level3");
     three.c.MaskCounter = 5;
+    three.disarmFrom(0);
     three.choose("1");
     EXPECT_EQ(three.c.MaskCounter, 5);
+    EXPECT_EQ(three.armedPerDisc(), std::vector<int>(4, 0));
     EXPECT_EQ(three.c.upperLayer1->sprite(), nullptr);
+}
+
+TEST(StackedDough, EitherColourAsTheFirstChoiceArmsEveryCell) {
+    const char* const names[] = {"0", "1"};
+    for (int i = 0; i < 2; ++i) {
+        Dough t;
+        // The same markers as for the refused names, with the opposite result.
+        t.c.MaskCounter = 5;
+        t.disarmFrom(0);
+        t.choose(names[i]);
+        EXPECT_EQ(t.armedPerDisc(), std::vector<int>(4, 23)) << names[i];
+        EXPECT_EQ(t.c.MaskCounter, 0) << names[i];
+        EXPECT_EQ(t.c.upperLayer3->sprite(), t.c.doughImages[i]) << names[i];
+    }
 }
 
 TEST(StackedDough, ThreeLayersStackOnTheBaseThenTheCakeAndConeMoveInWorldSpace) {
